When the table makes another title or body row for an article being edited, the row comes up without its editor, and the typed text falls back to the initial text. The new row should show the same editor with the user's text, so that no writing is lost.

Both row builders treat the editor and the row as if they were made together. The editor joins the row inside the block that sets the editor up, and for the body the height constraint is added there too. The `fill` call stands after that block, so it runs for every newly made row, as the title's comment says. A second row therefore gets no editor, while the editor's text is overwritten. This can happen because `UITableView` keeps at most 32 unused rows and lets go of the ones unused longest, so a title row that is scrolled away can be lost and made again.

Suppose the record's title is "Harbour" and the user has typed "Harbour at dawn". When a second title row is made now, `titleField_` goes back to "Harbour" and the returned row is empty. A later save probably sends the old title, since a draft is the article as the screen shows it. With the change, the field still reads "Harbour at dawn" and sits in the returned row. I could make a fresh editor for each row and copy the text over, but other code probably holds on to the one editor, so moving it is simpler.

The two steps swap places: `fill` belongs to making the editor, and attaching belongs to making the row. The frame also has to be set again, because a flexible-width field that was stretched in its old row would be stretched a second time in a new one. If the new row starts 320 points wide, the title field goes back to 310. The body takes the new row's width but keeps its current height, so a box that has grown to 150 points stays at 150. Each body row also needs its own constraint, or it has no height to follow. I set the frame after `addSubview`, so that the size change is reported to the new row and not to the old one.

One consequence is that a record set after the editor exists no longer reaches it through a later row. `setArticleDictionary` is documented as something to call before the screen is first shown, so this is acceptable. A test should request each row twice without the first being reusable, change the text in between, and check the text, the editor's superview and the body row's `constrainedHeight`.

@@ -417,10 +417,13 @@
         titleField_->setFont(UIFont::fontWithName("PingFangSC-Regular", 18));
         titleField_->setReturnKeyType(UIReturnKeyType::continueKey);
         titleField_->setAutoresizingMask(flexibleWidth);
-        row->addSubview(titleField_);
-    }
-    // Every newly made title row refills the field, from the prefilled title and then the record.
-    fill(*titleField_, preArticleTitle_, articleDictionary_, "title");
+        // Filled only when the field is made, so that a later row keeps what the user has typed.
+        fill(*titleField_, preArticleTitle_, articleDictionary_, "title");
+    }
+    // Every newly made title row takes over the one field. The frame is set anew, because the field was resized with
+    // the row that held it before.
+    row->addSubview(titleField_);
+    titleField_->setFrame(CGRect(5, 5, row->frame().width() - 10, 20));
     return row;
 }
 
@@ -442,10 +445,12 @@
         textTextField_->setClipsToBounds(true);
         textTextField_->setCornerRadius(6);
         textTextField_->setAccessibility(AccessibilityRole::textField, articleText("Article text"));
-        row->addSubview(textTextField_);
-        row->addConstraint({.toItem = textTextField_, .multiplier = 1, .constant = roomAroundText});
-    }
-    fill(*textTextField_, preArticleText_, articleDictionary_, "text");
+        fill(*textTextField_, preArticleText_, articleDictionary_, "text");
+    }
+    // As for the title; the text view also keeps the height that it has grown to.
+    row->addSubview(textTextField_);
+    textTextField_->setFrame(CGRect(0, 5, row->frame().width(), textTextField_->frame().height()));
+    row->addConstraint({.toItem = textTextField_, .multiplier = 1, .constant = roomAroundText});
     return row;
 }
 
